The helpers that remove lines from string lists are only tested on lists of a few lines, yet their cost matters on lists with thousands. Anyone speeding up that removal has little to catch a mistake. Please cover conditional removal, random reduction and trimming on long lists where most lines go, checking what is left. For the first two, also check each line still has its own object.

The removal check in ChangingLists ends with a result of two lines, "keep" and "keep too", and the second has object 2. At most one line can therefore have been removed ahead of it. That shows that removal works, but it says little about a long list in which most lines go. The header promises that routines which delete many lines rebuild the list once. This is the part that a maintainer would touch for speed, because deleting from a vector one item at a time moves the whole tail each time. Typical mistakes in such work are skipping the line after a removed one, or letting texts and objects drift apart, and a two-line result barely exercises either.

I do not want a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on long inputs is steadier: it leaves the implementation free to change and still fails when the result is wrong. The inputs stay at thousands of lines so that the test remains cheap even if a removal turns out to be quadratic.

For conditional removal I build 15000 lines in groups of three: "drop 0", "keep 0", "drop again", then "drop 1", "keep 1", "drop again", and so on. The list starts and ends with a dropped line, and the end of one group meets the start of the next, so two dropped lines are often adjacent. The 5000 lines left must be "keep 0" to "keep 4999", and the line at index i must have object 3 * i + 1, so "keep 1" has object 4. I then reduce that same list to 100 lines with RandomReduceStringlist. The choice is random, so I cannot name the survivors. I can require that the count is 100, that the objects increase, and that each text equals the input line its object points to.

For TrimAStringlist I use 5000 lines that are empty except " a" at index 1000 and "b" at index 4000. This gives a long blank run at the start, in the middle and at the end. With keep_single true, an empty line goes only when the next line is empty too, so the last line of each run stays and the result is "", "a ", "", "b", "". With it false, the result is "a " and "b". The "a " has a trailing space because a trimmed line that became shorter gets one space, while "b" is unchanged.

I leave two things unasserted for trimming. The header does not say what happens to the objects there, so I do not fix that by accident. The percentages passed to progress depend on how index and count are taken while lines disappear, so I pass no callback in the long case. The existing check in which progress stops the walk stays as it is.

@@ -133,6 +133,29 @@
   EXPECT_EQ(LinesOf(lines), (Lines{u"keep", u"keep too"}));
   EXPECT_EQ(lines.Objects(1), 2);
 
+  // A long list that loses two lines of every three, many of them neighbours: the lines left keep
+  // their order and their input indexes.
+  constexpr int kKept = 5000;
+  Lines mixed, kept;
+  for (int i = 0; i < kKept; ++i) {
+    const UnicodeString number = Utf8ToUtf16(std::to_string(i));
+    mixed.push_back(u"drop " + number);
+    mixed.push_back(u"keep " + number);
+    mixed.push_back(u"drop again");
+    kept.push_back(u"keep " + number);
+  }
+  platform::TStringList long_list = ListOf(mixed);
+  StringListRemoveLinesMeetingCondition(
+      long_list, {[](void*, const UnicodeString& line) { return line.rfind(u"drop", 0) == 0; }, nullptr});
+  ASSERT_EQ(LinesOf(long_list), kept);
+  for (int i = 0; i < kKept; ++i) ASSERT_EQ(long_list.Objects(i), 3 * i + 1);
+  // Which lines survive is random, but each still has the object it came with.
+  ASSERT_EQ(RandomReduceStringlist(long_list, 100), 100);
+  for (int i = 0; i < long_list.Count(); ++i) {
+    if (i > 0) EXPECT_LT(long_list.Objects(i - 1), long_list.Objects(i));
+    EXPECT_EQ(long_list[i], mixed[static_cast<size_t>(long_list.Objects(i))]);
+  }
+
   // Returns a new list: chuck drops a line, and convert_it swaps in converted, which is set on
   // every call but used only for "b".
   const auto converted = StringListRemovingAnyLines(
@@ -168,6 +191,18 @@
     EXPECT_TRUE(going);
     EXPECT_EQ(LinesOf(list), c.expected);
   }
+  // Long blank runs at the start, in the middle and at the end each leave one line or none.
+  Lines sparse(5000);
+  sparse[1000] = u" a";
+  sparse[4000] = u"b";
+  for (const bool keep_single : {true, false}) {
+    SCOPED_TRACE(keep_single ? "keep single" : "keep none");
+    platform::TStringList blanks = ListOf(sparse);
+    bool running = false;
+    TrimAStringlist(blanks, keep_single, {}, running);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(LinesOf(blanks), keep_single ? (Lines{u"", u"a ", u"", u"b", u""}) : (Lines{u"a ", u"b"}));
+  }
   // Progress may stop the walk: the lines not reached stay as they were.
   platform::TStringList list = ListOf({u" a", u" b", u" c"});
   bool going = true;
